In the 2005 provincial bill, start tags and end tags are written in places far apart. `DWGC` and `DXGC` start in one function and end in another, and the `GCZJWJ` root of the provincial lists is started by a helper that leaves ending it to each caller. Anyone who adds or moves a block can easily nest it wrongly or leave an element open. Please restructure the writing of the 2005 bill and of the `GCZJWJ` root so that each element is started and ended in one place and the code shows the nesting. The exported files must stay byte for byte the same.

The 2005 bill is written as a flat sequence of `T.Start`, `T.Empty`, `T.Raw` and `T.End` calls. Nothing ties a start to its end except that somebody typed the same name twice in the right order. For a short element that is tolerable, but here the pairs span long stretches, and two of them span functions.

The worst case is the pair `DXGC` and `DWGC`. `ExportBidListXml05` starts both, and `WriteTail05` ends both, with the empty `SBF` element written between the two end tags. The comments on both sides admit it: one says that the elements are opened here and closed there, the other that the function has to run last. So `WriteTail05` is not really a tail of anything. It contains the last blocks of `DWGC`, the last child of `DXGC` and the ends of both.

`WriteGuidelineStart` has the same weakness on a smaller scale. It starts `GCZJWJ` and leaves it open, and `WriteTenderBill05` and `WriteTenderBill08` each have to remember `T.End(u"GCZJWJ")` after the bill. A caller that forgets this still compiles and runs, and it produces a file that no XML parser accepts.

The practical risk lies in later work on the bill. Suppose someone wants another element in `DXGC` after the unit project. The obvious place is the end of `ExportBidListXml05`, after the `WriteTail05(T)` call, but by then `</DXGC>` is already written and the new element lands beside `DXGC`. Apart from the comments, the code gives no hint of that unless one reads the other function to its last line.

I want the C++ block structure to match the element structure. A small template, `WriteEnclosed`, takes the tag writer, the name, the attributes and a callable. It writes the start tag, runs the callable and writes the end tag with the same name. A second overload serves elements without attributes, of which the bill has many. An element is then named once, and its children are exactly what stands inside the lambda.

The obvious alternative is a guard object that writes the end tag in its destructor, in the manner of `TXmlOutputModeGuard`. I reject it because writing can raise. `WriteXmlText` raises when the device does not take the bytes, and a destructor that raises terminates the program, most surely while another exception is already unwinding. With a callable the failure path stays as it is now: if the content raises, control leaves `WriteEnclosed` before `T.End`, so nothing more is written and the caller gets the original error.

Another option is a table that describes the whole bill and a loop that walks it. That suits the rows, which already come from arrays, but it does not suit the rest. The irregular tabs, the levy row with children and the call into the section list would each need a special entry, and the result would be harder to read than nested calls.

With the helper in place, the former tail splits along its elements. `WriteMeasures05` writes `CSXM`, `WriteOtherItems05` writes `QTXM`, and `WriteSporadicAndBudget05` writes `LXXM` and `YSJG`. `WriteUnitProject05` owns `DWGC` and calls them after the fees and the sections. `SBF` moves to `ExportBidListXml05`, directly after the unit project and still inside `DXGC`, which is where it belongs in the document. `WriteGuideline` replaces `WriteGuidelineStart` and takes the bill as a callable, so both outer writers lose their separate end tag.

The layout characters need the most care, because they are irregular and part of the output. The tab after `QFBZ` comes before `</CSFXGC>`, so it has to stay inside that element's lambda. The tab after the last `ZBRXM` comes before `</ZBRBF>` and stays inside that one, while the next tab stands between `ZBRBF` and `TBRBF` and belongs to the `QTXM` level. In `TBRBF` only the rows with index 0 and 2 get a tab, and in `FLCS` only the rows from index 5 on. I carry these conditions over unchanged.

Attribute lifetimes are worth a check, since `TQsXmlAttr` holds `QStringView`s and the `GCMS` attributes come from temporaries such as `Project->GetName()` and `SurveyText(Project, "BzCorp")`. Those temporaries live until the end of the full expression. That expression now includes the content as well as the start tag, so the views stay valid for longer than they need to. The order of writing does not change either, because the start tag is complete before the callable runs.

Take a project whose `GetSections()` returns null. Today the else branch starts and ends `FBFX`, which gives `<FBFX></FBFX>`, and `<CSXM>` follows. Under the new code `WriteEnclosed(T, u"FBFX", [] {})` writes the same start tag, runs an empty callable and writes the same end tag, so the text is again `<FBFX></FBFX>`. I keep the pair and do not switch to `T.Empty`, because that would give `<FBFX/>` and alter the file.

The end of the bill is the other example. At present `WriteTail05` writes `</YSJG>`, then `</DWGC>`, `<SBF/>` and `</DXGC>`, and the outer writer adds `</GCZJWJ>`. In the new structure `</YSJG>` comes from `WriteSporadicAndBudget05`, `</DWGC>` from the return out of the unit project's lambda, `<SBF/>` from the next statement, and `</DXGC>` and `</GCZJWJ>` from the two enclosing calls. The sequence is `</YSJG></DWGC><SBF/></DXGC></GCZJWJ>` both times.

Little else has to change. `ExportBidListXml05`, `WriteTenderBill05` and `WriteTenderBill08` keep their signatures, so the project export code, the bench and the tests call them as before. The section list still writes to the same device, which `WriteUnitProject05` gets from `T.Stream()`. The comments about elements left open and about running last become false, so they go. The new code names `std::initializer_list` itself, so I include its header directly.

A test should pin the whole 2005 file for a small project as exact bytes, both with a section list and without one, because a misplaced tab would still parse and escape a check of well-formedness. The null list case should contain `<FBFX></FBFX>` literally. For the 2008 and 2011 lists it is enough to check that the file starts with the GB2312 declaration followed by `<GCZJWJ` and ends with `</GCZJWJ>`. A device that refuses writes should still make `WriteTenderBill05` raise, and with a bill larger than the 64 KB block of `TXmlWriteBatch` this also confirms that the nested callables pass the error on.

@@ -5,7 +5,8 @@
  * AppendElement. Both kinds depend on the global XML output mode or on an explicit GB2312
  * conversion, so the outer writers set the mode before the first tag. The ".sl" and ".ss" contents
  * are compressed first and enciphered afterwards. Project is used without a null test in most of
- * these functions, so callers pass a valid one.
+ * these functions, so callers pass a valid one. The elements of the 2005 bill and the root of each
+ * provincial bill go through WriteEnclosed, which ends every element that it starts.
  */
 #include "unQsExportDocuments.h"
 
@@ -27,6 +28,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,25 @@
 constexpr TNamed BidderFees[] = {{u"1", u"察看现场费用"},   {u"2", u"履约保证金手续费"}, {u"3", u"工程保险费"},
                                  {u"4", u"总承包服务费"}, {u"5", u"零星工作项目费"},   {u"6", u"其他"}};
 
+// Writes the start tag, then whatever Content writes, then the end tag, so the nesting of the calls
+// is the nesting of the document. When Content raises, the end tag is left out: the export has
+// failed by then, and the error goes on to the caller.
+template <typename TContent>
+void WriteEnclosed(TQsExportTags &T, QStringView Name, std::initializer_list<TQsXmlAttr> Attrs,
+                   const TContent &Content)
+{
+    T.Start(Name, Attrs);
+    Content();
+    T.End(Name);
+}
+
+// The same for an element without attributes.
+template <typename TContent>
+void WriteEnclosed(TQsExportTags &T, QStringView Name, const TContent &Content)
+{
+    WriteEnclosed(T, Name, {}, Content);
+}
+
 // The unit project's fees of the 2005 bill: the rows of the later guidelines with fewer
 // columns.
 void WriteUnitFees05(TQsExportTags &T)
@@ -51,95 +72,116 @@
     const auto fee = [&](const TQsFeeRow &Row) {
         T.Empty(u"FYXM", {{u"XH", Row.Xh}, {u"XMMC", Row.Xmmc}, {u"FL", Zero}, {u"JE", Zero}, {u"JSBF", Row.Jsbf}});
     };
-    T.Start(u"DWGCF");
-    for (const TQsFeeRow &row : UnitFeesHead)
-        fee(row);
-    // This fee row is opened rather than written empty, because the levy parts below are its
-    // children.
-    T.Start(u"FYXM", {{u"XH", UnitFeesLevies.Xh}, {u"XMMC", UnitFeesLevies.Xmmc}, {u"FL", Zero}, {u"JE", Zero},
-                      {u"JSBF", UnitFeesLevies.Jsbf}});
     // A part row carries GF in addition to the columns of a plain 2005 fee row.
     const auto part = [&](const TQsFeeRow &Row) {
         T.Empty(u"FYXMZC", {{u"XH", Row.Xh}, {u"XMMC", Row.Xmmc}, {u"FL", Zero}, {u"JE", Zero}, {u"JSBF", Row.Jsbf},
                             {u"GF", Zero}});
     };
-    for (const TQsFeeRow &row : UnitFeesLevyParts)
-        part(row);
-    T.End(u"FYXM");
-    // Written after the FYXM end tag, so this total is a FYXMZC directly under DWGCF and not one
-    // of the levy parts.
-    part(UnitFeesLevyTotalByTender);
-    for (const TQsFeeRow &row : UnitFeesTail)
-        fee(row);
-    T.End(u"DWGCF");
-}
-
-// The fixed tail of the 2005 bill: the measures, the other items, the sporadic items, the
-// budget prices, and the ends of the unit and the single project.
-void WriteTail05(TQsExportTags &T)
-{
-    T.Start(u"CSXM");
-    T.Start(u"CSFXGC", {{u"FXGCMC", u"措施分部L01"}, {u"GCZJ", Zero}});
-    T.Empty(u"DECS");
-    T.Start(u"FLCS");
-    const int count = int(std::size(RateMeasureNames));
-    for (int i = 0; i < count; ++i) {
-        // The tabs and blanks written through Raw belong to the file's layout. Here rows 0 to 4
-        // have none and each row from index 5 on gets one tab.
-        if (i >= 5)
+    WriteEnclosed(T, u"DWGCF", [&] {
+        for (const TQsFeeRow &row : UnitFeesHead)
+            fee(row);
+        // This fee row is not written empty, because the levy parts are its children.
+        WriteEnclosed(T, u"FYXM", {{u"XH", UnitFeesLevies.Xh}, {u"XMMC", UnitFeesLevies.Xmmc}, {u"FL", Zero},
+                                   {u"JE", Zero}, {u"JSBF", UnitFeesLevies.Jsbf}}, [&] {
+            for (const TQsFeeRow &row : UnitFeesLevyParts)
+                part(row);
+        });
+        // Written after the FYXM end tag, so this total is a FYXMZC directly under DWGCF and not
+        // one of the levy parts.
+        part(UnitFeesLevyTotalByTender);
+        for (const TQsFeeRow &row : UnitFeesTail)
+            fee(row);
+    });
+}
+
+// The measures of the 2005 bill: one fixed section with the rate measures. The tabs and blanks
+// written through Raw, here and in the other blocks, belong to the file's layout.
+void WriteMeasures05(TQsExportTags &T)
+{
+    WriteEnclosed(T, u"CSXM", [&] {
+        WriteEnclosed(T, u"CSFXGC", {{u"FXGCMC", u"措施分部L01"}, {u"GCZJ", Zero}}, [&] {
+            T.Empty(u"DECS");
+            WriteEnclosed(T, u"FLCS", [&] {
+                const int count = int(std::size(RateMeasureNames));
+                for (int i = 0; i < count; ++i) {
+                    // Rows 0 to 4 have no tab and each row from index 5 on gets one.
+                    if (i >= 5)
+                        T.Raw(u"\t");
+                    T.Empty(u"FLCSJL", {{u"XMMC", RateMeasureNames[i]},
+                                        {u"JSS", i == count - 1 ? RateMeasureLastBase : RateMeasureBase},
+                                        {u"JS", Zero}, {u"FL", Zero}, {u"JE", Zero}});
+                }
+            });
+            T.Empty(u"QFTJ");
             T.Raw(u"\t");
-        T.Empty(u"FLCSJL", {{u"XMMC", RateMeasureNames[i]},
-                            {u"JSS", i == count - 1 ? RateMeasureLastBase : RateMeasureBase},
-                            {u"JS", Zero}, {u"FL", Zero}, {u"JE", Zero}});
-    }
-    T.End(u"FLCS");
-    T.Empty(u"QFTJ");
-    T.Raw(u"\t");
-    T.Empty(u"QFBZ");
-    T.Raw(u"\t");
-    T.End(u"CSFXGC");
-    T.End(u"CSXM");
-
-    T.Start(u"QTXM");
-    T.Raw(u"\t");
-    T.Start(u"ZBRBF");
-    for (const TNamed &row : TendererFees) {
-        T.Raw(u"\t\t");
-        T.Empty(u"ZBRXM", {{u"XH", row.Xh}, {u"XMMC", row.Xmmc}, {u"JE", Zero}});
-    }
-    T.Raw(u"\t");
-    T.End(u"ZBRBF");
-    T.Raw(u"\t");
-    T.Start(u"TBRBF");
-    for (int i = 0; i < int(std::size(BidderFees)); ++i) {
-        // A tab goes before the first and the third row only, unlike the tendering party's rows
-        // above, which have two each.
-        if (i == 0 || i == 2)
+            T.Empty(u"QFBZ");
             T.Raw(u"\t");
-        T.Empty(u"TBRXM", {{u"XH", BidderFees[i].Xh}, {u"XMMC", BidderFees[i].Xmmc}, {u"JE", Zero}});
-    }
-    T.End(u"TBRBF");
-    T.End(u"QTXM");
-
-    T.Start(u"LXXM");
-    for (QStringView name : {u"LXRG", u"LXCL", u"LXJX"})
-        T.Empty(name);
-    T.End(u"LXXM");
-    T.Start(u"YSJG");
-    for (QStringView name : {u"SB", u"RG", u"CL", u"JX"})
-        T.Empty(name);
-    T.End(u"YSJG");
-    // DWGC and DXGC were opened by ExportBidListXml05, so this function has to run last, after the
-    // bill items.
-    T.End(u"DWGC");
-    T.Empty(u"SBF");
-    T.End(u"DXGC");
-}
-
-// Leaves GCZJWJ open; the caller writes the bill and then the end tag.
-void WriteGuidelineStart(TQsExportTags &T, const QString &FileName)
-{
-    T.Start(u"GCZJWJ", {{u"WJMC", FileName}, {u"Ver", u"1.0"}, {u"BZLB", u"招标"}});
+        });
+    });
+}
+
+// The other items of the 2005 bill: the tendering party's fees and the bidder's.
+void WriteOtherItems05(TQsExportTags &T)
+{
+    WriteEnclosed(T, u"QTXM", [&] {
+        T.Raw(u"\t");
+        WriteEnclosed(T, u"ZBRBF", [&] {
+            for (const TNamed &row : TendererFees) {
+                T.Raw(u"\t\t");
+                T.Empty(u"ZBRXM", {{u"XH", row.Xh}, {u"XMMC", row.Xmmc}, {u"JE", Zero}});
+            }
+            T.Raw(u"\t");
+        });
+        T.Raw(u"\t");
+        WriteEnclosed(T, u"TBRBF", [&] {
+            for (int i = 0; i < int(std::size(BidderFees)); ++i) {
+                // A tab goes before the first and the third row only, unlike the tendering party's
+                // rows above, which have two each.
+                if (i == 0 || i == 2)
+                    T.Raw(u"\t");
+                T.Empty(u"TBRXM", {{u"XH", BidderFees[i].Xh}, {u"XMMC", BidderFees[i].Xmmc}, {u"JE", Zero}});
+            }
+        });
+    });
+}
+
+// The sporadic items and the budget prices of the 2005 bill, which hold empty elements only.
+void WriteSporadicAndBudget05(TQsExportTags &T)
+{
+    WriteEnclosed(T, u"LXXM", [&] {
+        for (QStringView name : {u"LXRG", u"LXCL", u"LXJX"})
+            T.Empty(name);
+    });
+    WriteEnclosed(T, u"YSJG", [&] {
+        for (QStringView name : {u"SB", u"RG", u"CL", u"JX"})
+            T.Empty(name);
+    });
+}
+
+// The unit project U01 of the 2005 bill, whole: the fees, the bill items and the fixed blocks. The
+// section list writes to the device of T.
+void WriteUnitProject05(TQsExportTags &T, TQsProject *Project)
+{
+    WriteEnclosed(T, u"DWGC", {{u"XH", u"U01"}, {u"DWGCMC", u"单位工程"}, {u"GCZJ", Zero}, {u"ZYLB", u""},
+                               {u"JGXXSY", Zero}, {u"TZSY", u""}}, [&] {
+        WriteUnitFees05(T);
+        // Without a section list an empty FBFX pair still holds the place between the unit fees
+        // and the measures.
+        if (TQsSubSectionList *sections = Project->GetSections())
+            sections->WriteTenderXml2005(T.Stream());
+        else
+            WriteEnclosed(T, u"FBFX", [] {});
+        WriteMeasures05(T);
+        WriteOtherItems05(T);
+        WriteSporadicAndBudget05(T);
+    });
+}
+
+// The GCZJWJ element of a provincial list around what Bill writes.
+template <typename TContent>
+void WriteGuideline(TQsExportTags &T, const QString &FileName, const TContent &Bill)
+{
+    WriteEnclosed(T, u"GCZJWJ", {{u"WJMC", FileName}, {u"Ver", u"1.0"}, {u"BZLB", u"招标"}}, Bill);
 }
 
 // ---- The tender-list document --------------------------------------------------------------------
@@ -238,43 +280,35 @@
 
 // Writes the project header, one single project S01 with one unit project U01, the bill items and
 // the fixed tail. The tag writer and the section list write to the same Stream, so the calls have
-// to stay in document order. DXGC and DWGC are opened here and closed in WriteTail05.
+// to stay in document order.
 void ExportBidListXml05(TQsProject *Project, QIODevice *Stream)
 {
     TQsExportTags T(Stream);
-    T.Start(u"GCMS", {{u"GCMC", Project->GetName()}, {u"JJLX", u"清单"}, {u"ZYLB", u""}, {u"GCZJ", Zero},
-                      {u"JZMJ", Zero}, {u"BZDW", SurveyText(Project, "BzCorp")}, {u"BZR", SurveyText(Project, "BzMan")},
-                      {u"BZRQ", SurveyDateText(Project)}});
-    T.Empty(u"JSDW", {{u"ZBR", u""}, {u"FRDB", u""}, {u"ZJDW", u""}, {u"ZJFRDB", u""}, {u"ZJGCS", u""}, {u"ZCZH", u""}});
-    T.Empty(u"SGDW", {{u"TBR", u""}, {u"FRDB", u""}, {u"ZJGCS", u""}, {u"ZCZH", u""}});
-    T.Empty(u"TBXZ");
-    T.Start(u"ZSM");
-    for (QStringView name : {u"NR", u"JGXX", u"JJGD", u"GCTZ"}) {
-        T.Raw(u"  ");
-        T.Empty(name);
-    }
-    T.End(u"ZSM");
-    T.End(u"GCMS");
-
-    T.Start(u"GCXMZJ");
-    T.Empty(u"FYXM", {{u"XH", u"S01"}, {u"XMMC", u"单项工程S01"}, {u"FL", Zero}, {u"JE", Zero}, {u"JSBF", u""}});
-    T.End(u"GCXMZJ");
-    T.Start(u"DXGC", {{u"XH", u"S01"}, {u"DXGCMC", u"单项工程S01"}, {u"GCZJ", Zero}});
-    T.Start(u"DXGCF");
-    T.Empty(u"FYXM", {{u"XH", u"U01"}, {u"XMMC", u""}, {u"FL", Zero}, {u"JE", Zero}, {u"JSBF", u""}});
-    T.End(u"DXGCF");
-    T.Start(u"DWGC", {{u"XH", u"U01"}, {u"DWGCMC", u"单位工程"}, {u"GCZJ", Zero}, {u"ZYLB", u""}, {u"JGXXSY", Zero},
-                      {u"TZSY", u""}});
-    WriteUnitFees05(T);
-    // Without a section list an empty FBFX pair still holds the place between the unit fees and
-    // the measures.
-    if (TQsSubSectionList *sections = Project->GetSections()) {
-        sections->WriteTenderXml2005(Stream);
-    } else {
-        T.Start(u"FBFX");
-        T.End(u"FBFX");
-    }
-    WriteTail05(T);
+    WriteEnclosed(T, u"GCMS", {{u"GCMC", Project->GetName()}, {u"JJLX", u"清单"}, {u"ZYLB", u""}, {u"GCZJ", Zero},
+                               {u"JZMJ", Zero}, {u"BZDW", SurveyText(Project, "BzCorp")},
+                               {u"BZR", SurveyText(Project, "BzMan")}, {u"BZRQ", SurveyDateText(Project)}}, [&] {
+        T.Empty(u"JSDW", {{u"ZBR", u""}, {u"FRDB", u""}, {u"ZJDW", u""}, {u"ZJFRDB", u""}, {u"ZJGCS", u""},
+                          {u"ZCZH", u""}});
+        T.Empty(u"SGDW", {{u"TBR", u""}, {u"FRDB", u""}, {u"ZJGCS", u""}, {u"ZCZH", u""}});
+        T.Empty(u"TBXZ");
+        WriteEnclosed(T, u"ZSM", [&] {
+            for (QStringView name : {u"NR", u"JGXX", u"JJGD", u"GCTZ"}) {
+                T.Raw(u"  ");
+                T.Empty(name);
+            }
+        });
+    });
+
+    WriteEnclosed(T, u"GCXMZJ", [&] {
+        T.Empty(u"FYXM", {{u"XH", u"S01"}, {u"XMMC", u"单项工程S01"}, {u"FL", Zero}, {u"JE", Zero}, {u"JSBF", u""}});
+    });
+    WriteEnclosed(T, u"DXGC", {{u"XH", u"S01"}, {u"DXGCMC", u"单项工程S01"}, {u"GCZJ", Zero}}, [&] {
+        WriteEnclosed(T, u"DXGCF", [&] {
+            T.Empty(u"FYXM", {{u"XH", u"U01"}, {u"XMMC", u""}, {u"FL", Zero}, {u"JE", Zero}, {u"JSBF", u""}});
+        });
+        WriteUnitProject05(T, Project);
+        T.Empty(u"SBF");
+    });
 }
 
 void WriteTenderBill05(TQsProject *Project, QIODevice *Stream)
@@ -284,9 +318,7 @@
     TXmlOutputModeGuard utf8(1);
     TXmlWriteBatch batch(Stream);
     TQsExportTags T(Stream);
-    WriteGuidelineStart(T, GuidelineFileName05());
-    ExportBidListXml05(Project, Stream);
-    T.End(u"GCZJWJ");
+    WriteGuideline(T, GuidelineFileName05(), [&] { ExportBidListXml05(Project, Stream); });
     batch.Flush();
 }
 
@@ -298,9 +330,7 @@
     TXmlWriteBatch batch(Stream);
     TQsExportTags T(Stream);
     T.Raw(u"<?xml version=\"1.0\" encoding=\"GB2312\"?>");
-    WriteGuidelineStart(T, GuidelineFileName(Guideline));
-    ExportBidListXml08(Project, Stream, Guideline);
-    T.End(u"GCZJWJ");
+    WriteGuideline(T, GuidelineFileName(Guideline), [&] { ExportBidListXml08(Project, Stream, Guideline); });
     batch.Flush();
 }
 
